The record test in JsonWrite says it covers a list of records in either sink, but only the value builder is given a list, and that list holds the same record twice. Text written for a list is therefore unchecked there, as are the first element and the order. The test should pin both sinks for two differing records, so that a misplaced comma or element is caught.

The comment above `list` promises a list of records in either sink, yet the only call that receives `list` goes through `json::build_value`. No `json::Writer` sees a vector of `Sample` in this block. That matters because the two sinks have different work to do: the builder attaches each record to an array as an empty object and then fills it there, whereas the writer has to place the comma between two closed and opened braces itself. Both sinks share the loop over vector elements in `SinkOps::value`, but not the calls that this loop makes.

The builder half is weak too. `list{r, r}` holds two equal records, and only `arr.as_array()[1]` is compared with `tree`. An array whose element 0 is null and whose element 1 is the tree for `r` has size 2 and passes today. Swapped elements pass as well, because the two records cannot be told apart. With a second, different record and a check on both positions, the null at index 0 fails against `tree`, and a swap fails at both indices.

So I set up `other` beside `r`, with a different value in every field: id 8, name `m`, `started` 12, the default empty `parameters`, two tags and an interval of 0.5. This also puts a filled `started` through the routine, where `r` leaves it empty and gets null. Keeping `list{r, r}` and only adding a writer call would be shorter and would catch a lost comma, but it would still say nothing about order.

For the writer I compare exact text. The expected string is an opening bracket, the existing `text` of `r`, one comma, the text of `other` and a closing bracket. The second part reads `{"id":8,"name":"m","started":12,"parameters":{},"tags":["u","v"],"interval":0.5}`, in the order of the field calls. Reading the text back and comparing trees would not be enough on its own, since object keys in a tree are sorted and a changed key order would go unnoticed. For the builder, element 0 must equal `tree`, and element 1 must dump as `{"id":8,"interval":0.5,"name":"m","parameters":{},"started":12,"tags":["u","v"]}`, with its keys sorted.

The last check parses the list text and compares it with `arr`, just as the single record's text is already compared with `tree`. It states directly that both sinks describe the same list. The number kinds should agree on both sides: the ids and 12 are integers, while 3600.0 and 0.5 keep their fraction in the text and are read as floats. The size assertion stays ahead of the indexing, so a short array stops the test before element 1 is touched. Nothing in the library has to change, because `Writer` and `ValueBuilder` take a vector through the same `value()` template, and `write_json` for `Sample` already serves both.

@@ -158,6 +158,14 @@
   r.parameters = *json::parse("{\"b\":1,\"a\":{\"y\":2,\"x\":1}}");
   r.tags = {"t"};
   r.interval = 3600;
+  // Differs from the first record in every field, so the two cannot be mistaken for each other in
+  // the list below. Its parameters stay the empty object.
+  Sample other;
+  other.id = 8;
+  other.name = "m";
+  other.started = 12;
+  other.tags = {"u", "v"};
+  other.interval = 0.5;
 
   std::string text = json::write_to_string([&](json::Writer& w) { w.value(r); });
   EXPECT_EQ(text,
@@ -174,12 +182,21 @@
   EXPECT_EQ(*json::parse(text), tree);
 
   // A list of records in either sink.
-  std::vector<Sample> list{r, r};
-  // A vector is written element by element through the same routine, so the second entry equals
-  // the tree built from the single record.
+  std::vector<Sample> list{r, other};
+  // A vector is written element by element through the same routine, so the first entry is the text
+  // of the single record, and one comma parts it from the second.
+  std::string list_text = json::write_to_string([&](json::Writer& w) { w.value(list); });
+  EXPECT_EQ(list_text,
+            "[" + text +
+                ",{\"id\":8,\"name\":\"m\",\"started\":12,\"parameters\":{},\"tags\":[\"u\",\"v\"],"
+                "\"interval\":0.5}]");
+  // The builder keeps the order of the elements and sorts the keys inside each of them.
   json::Value arr = json::build_value([&](json::ValueBuilder& b) { b.value(list); });
   ASSERT_EQ(arr.size(), 2u);
-  EXPECT_EQ(arr.as_array()[1], tree);
+  EXPECT_EQ(arr.as_array()[0], tree);
+  EXPECT_EQ(arr.as_array()[1].dump(),
+            "{\"id\":8,\"interval\":0.5,\"name\":\"m\",\"parameters\":{},\"started\":12,\"tags\":[\"u\",\"v\"]}");
+  EXPECT_EQ(*json::parse(list_text), arr);
 }
 
 }  // namespace
